The placement tests check hit testing mainly on the program's own windows, chart layout only with a left edge of 0, and a complete label fit only for right-aligned text. A fault in how offsets add up through several containers, in a tab control lying on another tab's page, in a chart that starts further right, or in a left-aligned text that is too wide could pass unnoticed. Please cover these situations, including input controls keeping the press on a drag-anywhere window. Both front ends draw from this arithmetic, so such a mistake would show in both.

The tests here guard the arithmetic that decides where things lie. The hit tests build their windows from layout functions such as `CpuMonitorLayout()` and `TrendWindowLayout()`. That proves those windows right, but it ties coverage to whatever nesting and control kinds those designs happen to contain. A general rule such as "a place is the sum of all containers' places" is only checked as far as a shipped design exercises it.

What I want is a window whose geometry I choose for the test. `WindowDesign` and `ControlDesign` are plain structs and `Window` takes any design, so a test can make one up without touching the program. The alternative is to hunt for suitable controls in the real layouts. I decide against it, because expected coordinates would then change whenever somebody moves a button, and a reader would need the layout open to follow the sums.

A small helper, `Part`, fills in the four fields that matter for placement: kind, name, container and rectangle. It assigns the members one at a time, as `SixPixelDigits` does for its metrics, and leaves the other `ControlDesign` fields at their defaults. The top-level control gets a default-constructed container, which in a design means the window's client area.

`NestedDesign` puts a group box in a shape box and then a label, a button and an edit box in the group box. The shape box is at {10, 20}, the group box at {5, 6} inside it, and the label at {7, 8} inside that. Adding up gives {22, 34, 30, 12} for the label. If `PlaceInClient` added only the immediate container, it would answer {12, 14, 30, 12}, and the new expectation would catch that.

The same window lets me pin the edges of a hit. The label covers x from 22 to 51 and y from 34 to 45, so {22, 34} and {51, 45} must name the label, while {52, 45} and {51, 46} must name the group box behind it. An off-by-one in either direction moves one of these four answers. Two more points check that the shape box shows where the group box ends, and that the surface shows left of the shape box.

The press rule needs a window with both sorts of control. On a drag-anywhere window the surface and the static controls act as the title bar, while input controls keep the press. I build the same design twice, once with `dragAnywhere` set and once without, so the flag is the one difference. The points on the surface, shape box, group box and label must then give `Caption` on the first window and `Client` on the second, and the points on the button and the edit box must give `Client` on both. Comparing the pair shows that the flag causes the difference, which a single window could not.

Tab pages have a similar gap. The existing page test ends by checking that the trend window's tab has no page holder of its own, so that tab lies on the window's own surface. The contract of `OnCurrentPage` is wider: every tab page that holds the control must be its tab's current page. That wording matters only when a tab lies on a page of another tab.

So the new tab test puts an inner tab control on page 2 of an outer one, a group box on page 1 of the inner one, and a label in the group box. At the start both tabs are on page 1. The label's nearest page is current, yet the label must not count as shown, because the outer tab hides the inner one. An implementation that looked only at the nearest holder would answer true here. The point {40, 85} lies in the label's summed rectangle {35, 80, 40, 12}, so hit testing has to name the outer tab until page 2 is chosen.

After `outer.SelectPage(2)` the label must be found. After `inner.SelectPage(2)` it must vanish again while the inner tab itself stays shown. That covers both ways of hiding it. `PageHolder` gets two checks as well: the label belongs to the inner tab through its group box, and the inner tab belongs to the outer one.

On the chart side, the zero-maximum test lays its chart out at {0, 0, 488, 120}, and the series test's bounds probably start at left 0 too. With left 0, code that forgot to add `bounds.left` would give exactly the right answer. The new test lays out the same 488-pixel-wide chart at left 0 and at left 37. The title, the plot, the hour lines and the points must move by 37 pixels, and the value lines and the points' heights must not move at all.

I compare two layouts instead of writing down absolute positions, because the margins inside the chart are the layout's own business. For the axis labels I only ask that their boxes stay inside the moved rectangle. That is enough to catch a value label left at its old place near x = 0, and it does not freeze how label boxes are centred.

In the series test, the present lines check that the plot is inside the bounds and begins no higher than the title's bottom. They do not ask whether the title itself is inside the chart, so a title sticking out at the left or above the top edge would satisfy them. I add that check, and I check each point of the series as a one-pixel rectangle inside the plot. Using `Inside` with a width and height of 1 gives the right bound at the last row and column without a second comparison helper.

For labels, the checks next to the new one all use `TextAlign::Right`: a text 40 pixels wide in a 64-pixel box starts at 24, and one of 31.25 pixels in a 32-pixel box starts at 0.75. A left-aligned text must go through the same narrowing but always start at 0. With a box of 32 the measured width of 40 gives 80 percent, and the second measurement gives 34. Right-aligned, that text would start at 32 minus 34, which is -2; left-aligned it must start at 0. I also check that `asked` is again 100 and then 80, so the alignment does not change what gets measured.

The tests now build controls from moved strings and rely on `std::array` in more places, so I include `<utility>` and `<array>` directly. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the stated contracts of these functions, so they should pass with the program as it stands; I still have to run the whole test program to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layouts/layouts.h"
@@ -18,6 +20,29 @@
 std::string NameAt(const Window& window, Point point) {
     const Hit hit = HitTest(window, point);
     return hit.control == nullptr ? "<surface>" : hit.control->Name();
+}
+
+// One control of a design made up by a test.
+ControlDesign Part(ControlKind kind, std::string name, std::string container, Rect rect) {
+    ControlDesign design;
+    design.kind = kind;
+    design.name = std::move(name);
+    design.container = std::move(container);
+    design.rect = rect;
+    return design;
+}
+
+// A label, a button and an edit box in a group box, which lies in a shape box.
+WindowDesign NestedDesign(bool dragAnywhere) {
+    WindowDesign design;
+    design.size = {400, 300};
+    design.flags.dragAnywhere = dragAnywhere;
+    design.controls = {Part(ControlKind::ShapeBox, "box", {}, {10, 20, 200, 100}),
+                       Part(ControlKind::GroupBox, "group", "box", {5, 6, 150, 80}),
+                       Part(ControlKind::Label, "label", "group", {7, 8, 30, 12}),
+                       Part(ControlKind::Button, "button", "group", {50, 8, 40, 20}),
+                       Part(ControlKind::EditBox, "edit", "group", {50, 40, 40, 20})};
+    return design;
 }
 
 TEST(HitTest, MonitorWindowDragsByItsStripsAndLabelsButNotByItsGraph) {
@@ -48,6 +73,37 @@
     const Rect trend = PlaceInClient(main, main.Button("功能_查看统计"));
     EXPECT_EQ(trend, (Rect{421, 24, 90, 24}));
     EXPECT_EQ(NameAt(main, {425, 30}), "功能_查看统计");
+}
+
+TEST(HitTest, PlacesAddUpThroughNestedContainers) {
+    Window window(NestedDesign(true));
+    window.Create();
+    EXPECT_EQ(PlaceInClient(window, window.GroupBox("group")), (Rect{15, 26, 150, 80}));
+    EXPECT_EQ(PlaceInClient(window, window.Label("label")), (Rect{22, 34, 30, 12}));
+    // The label's first and last pixel, then the pixels just past its right and bottom edges.
+    EXPECT_EQ(NameAt(window, {22, 34}), "label");
+    EXPECT_EQ(NameAt(window, {51, 45}), "label");
+    EXPECT_EQ(NameAt(window, {52, 45}), "group");
+    EXPECT_EQ(NameAt(window, {51, 46}), "group");
+    EXPECT_EQ(NameAt(window, {14, 60}), "box");
+    EXPECT_EQ(NameAt(window, {9, 60}), "<surface>");
+}
+
+TEST(HitTest, InputControlsKeepThePressOnADragAnywhereWindow) {
+    Window drag(NestedDesign(true));
+    drag.Create();
+    Window fixed(NestedDesign(false));
+    fixed.Create();
+    // The surface, the shape box, the group box, the label.
+    for (const Point point : {Point{300, 200}, Point{12, 60}, Point{20, 90}, Point{30, 40}}) {
+        EXPECT_EQ(HitTest(drag, point).area, HitArea::Caption) << point.x << "," << point.y;
+        EXPECT_EQ(HitTest(fixed, point).area, HitArea::Client) << point.x << "," << point.y;
+    }
+    // The button, the edit box.
+    for (const Point point : {Point{70, 40}, Point{70, 70}}) {
+        EXPECT_EQ(HitTest(drag, point).area, HitArea::Client) << point.x << "," << point.y;
+        EXPECT_EQ(HitTest(fixed, point).area, HitArea::Client) << point.x << "," << point.y;
+    }
 }
 
 TEST(HitTest, OnlyTheCurrentTabPageCounts) {
@@ -64,6 +120,37 @@
     EXPECT_EQ(PageHolder(trend, tab), nullptr);
 }
 
+TEST(HitTest, ATabOnATabPageShowsItsControlsOnlyWhileBothPagesAreCurrent) {
+    WindowDesign design;
+    design.size = {400, 300};
+    design.controls = {Part(ControlKind::TabControl, "outer", {}, {0, 0, 300, 200}),
+                       Part(ControlKind::TabControl, "inner", "outer", {20, 30, 200, 120}),
+                       Part(ControlKind::GroupBox, "group", "inner", {10, 30, 100, 60}),
+                       Part(ControlKind::Label, "label", "group", {5, 20, 40, 12})};
+    design.controls[0].pages = {"first", "second"};
+    design.controls[1].pages = {"first", "second"};
+    design.controls[1].page = 2;
+    design.controls[2].page = 1;
+    Window window(design);
+    window.Create();
+    auto& outer = window.TabControl("outer");
+    auto& inner = window.TabControl("inner");
+    const Label& label = window.Label("label");
+    EXPECT_EQ(PageHolder(window, label), &inner);
+    EXPECT_EQ(PageHolder(window, inner), &outer);
+
+    // The label's own page is current, but the page that holds the inner tab is not.
+    EXPECT_FALSE(OnCurrentPage(window, label));
+    EXPECT_EQ(NameAt(window, {40, 85}), "outer");
+    outer.SelectPage(2);
+    EXPECT_TRUE(OnCurrentPage(window, label));
+    EXPECT_EQ(NameAt(window, {40, 85}), "label");
+    inner.SelectPage(2);
+    EXPECT_FALSE(OnCurrentPage(window, label));
+    EXPECT_TRUE(OnCurrentPage(window, inner));
+    EXPECT_EQ(NameAt(window, {40, 85}), "inner");
+}
+
 ChartTextMetrics SixPixelDigits() {
     ChartTextMetrics metrics;
     metrics.titleHeight = 14;
@@ -88,6 +175,10 @@
     const Rect& plot = layout.plot;
     ASSERT_TRUE(Inside(plot, bounds));
     EXPECT_GE(plot.top, layout.title.Bottom());
+    EXPECT_TRUE(Inside(layout.title, bounds));
+    for (const Point& point : layout.points) {
+        EXPECT_TRUE(Inside({point.x, point.y, 1, 1}, plot)) << point.x << "," << point.y;
+    }
 
     EXPECT_EQ(layout.hourLines.front(), plot.left);
     EXPECT_EQ(layout.hourLines.back(), plot.left + plot.width - 1);
@@ -117,6 +208,30 @@
     for (const ChartText& label : layout.hourLabels) {
         EXPECT_TRUE(Inside(label.box, bounds)) << label.text;
         EXPECT_GE(label.box.top, plot.Bottom());
+    }
+}
+
+TEST(ChartLayout, AChartFurtherRightIsTheSameChartMoved) {
+    const auto moved = [](Rect rect) {
+        rect.left += 37;
+        return rect;
+    };
+    const Rect bounds{0, 24, 488, 90};
+    std::array<double, 24> values{};
+    values[7] = 60;
+    const ChartLayout here = LayOutChart(bounds, 100, values, SixPixelDigits());
+    const ChartLayout there = LayOutChart(moved(bounds), 100, values, SixPixelDigits());
+    EXPECT_EQ(there.title, moved(here.title));
+    EXPECT_EQ(there.plot, moved(here.plot));
+    EXPECT_EQ(there.valueLines, here.valueLines);
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(there.hourLines[hour], here.hourLines[hour] + 37);
+        EXPECT_EQ(there.points[hour], (Point{here.points[hour].x + 37, here.points[hour].y}));
+    }
+    for (const auto& labels : {there.hourLabels, there.valueLabels}) {
+        for (const ChartText& label : labels) {
+            EXPECT_TRUE(Inside(label.box, moved(bounds))) << label.text;
+        }
     }
 }
 
@@ -165,6 +280,13 @@
     const LabelFit fits = FitLabel(TextAlign::Right, 64, measure);
     EXPECT_EQ(asked, (std::vector<int>{100}));
     EXPECT_EQ(fits.left, 24);
+    // A left-aligned text is narrowed by the same rule, but always starts at the left edge of its box.
+    asked.clear();
+    const LabelFit leftAligned = FitLabel(TextAlign::Left, 32, measure);
+    EXPECT_EQ(asked, (std::vector<int>{100, 80}));
+    EXPECT_EQ(leftAligned.percent, 80);
+    EXPECT_EQ(leftAligned.width, 34);
+    EXPECT_EQ(leftAligned.left, 0);
     // A right edge stays put to the fraction of a pixel where the toolkit places text that finely.
     EXPECT_DOUBLE_EQ(FitLabel(TextAlign::Right, 32, [](int) { return 31.25; }).left, 0.75);
     EXPECT_EQ(OneLine("12\r\n34\n"), "12  34 ");
